When Apply fails in the print window, the previous report is only partly put back. The title and repeated headers return, but the stored query and the footer's filter summary stay those of the failed report. If the failure comes while rows are being read, the grid is left empty and the preview is not refreshed. If the failed Apply came from switching between the two reports, the Apply button can also stay disabled, so the user cannot simply retry. A failed Apply should bring the previous report back as far as the database allows, and leave Apply enabled.

The failure path of cmdApplica_Click promises more than it does. Its comment says the grid still shows the rows it had, with the options they were read with, and the code then puts back three things: m_applied, the repeat-headers flag and the centre header text. By the time an exception arrives, the try block may have changed a good deal more than that.

The first leftover is m_ReportSql. It is assigned straight from ReportSql before anything can fail in the grid, and the catch never restores it. After a failed Apply, m_applied therefore describes one report and m_ReportSql holds the query of another. The member is public, so that mismatch can be seen from outside the window as well.

The second leftover is the centre footer text. It is set to FilterSummary(o) because the pages are laid out for the longest texts they will show, and the catch leaves it there. GridPrinter sizes its bands from the texts set when it lays the pages out. A later layout of the old report could then reserve a footer for the wrong summary.

The third is the most serious, and it concerns the rows. ListGrid::rebind has two failure modes. A statement the database refuses leaves the grid bound as it was, so the existing comment holds for that case. Once the statement is accepted, however, the old rows are let go before the new ones are read, and a failure during reading leaves the grid without rows. The catch treats both modes alike, so in the second one the comment is false.

In that second mode the preview is not told either, because updatePreview is called only at the end of the try block. GridPrinter documents a layout as valid only while the grid's rows and the print settings stay as they were. A preview that keeps the old layout over an emptied grid is relying on something that no longer holds. The error message probably makes this worse, since a message box lets the window repaint while it is open.

The last problem is the Apply button. The comment says it stays enabled after a failure, which is true only if it was enabled beforehand. optReport_Click calls cmdApplica_Click directly without calling EnableApply. If the last Apply succeeded, the button is disabled, the switch fails, and it remains disabled. There is a smaller variant inside the try block: the button is disabled before updatePreview runs, so an exception from updatePreview would also leave it disabled.

Take a concrete case: the deadlines report is on show, Apply is disabled, the user clicks optReport[1], and reading the rows fails. Under the present lines m_applied.kind goes back to 0, but m_ReportSql holds the cash book query, the footer text is the cash book summary, the grid has no rows, the preview is not refreshed and Apply is disabled. With the change, m_ReportSql is the deadlines query again, the footer text comes from the deadlines options, the grid is bound to that query again, the preview is refreshed and Apply is enabled.

A second case is a title changed from "June" to "July" with repeated headers switched on, where the database refuses the statement. Today the title returns to "June" and the flag to false, while m_ReportSql and the footer stay with the refused report. Afterwards all four belong to the "June" report. The controls still say "July" in both versions, which is right, because the user may want to try again without retyping.

The simplest complete remedy is to show the old report by the same route as a new one. I keep the old query next to the old options, put both back, and call ApplyReportLayout and SizeReportColumns with the old options. ApplyReportLayout already takes its query from m_ReportSql and its layout from its argument, so it needs no new logic, only a comment that no longer says the query is always a freshly built one. Restoring settings one at a time in the catch would be a second list to keep in step with the layout code, and such a list is how the footer was missed.

I considered running the old query again only when the rows are really gone. That means working out from outside the grid which of the two failure modes occurred, and the exception alone does not say. Running it every time costs one extra query on a rare path and is safe: if the database refuses that one too, rebind leaves the grid bound as it was. The rows that come back are the ones the database holds now, which is acceptable for a report.

The second attempt can fail as well, for instance when the connection is lost. I catch that failure silently, because the first exception explains what the user asked for and a second message would add little. In that situation the grid keeps what the rebinds have left it, either the old rows or none, and the preview is still refreshed so that it matches. The refresh gets its own try block so that an exception from it cannot escape the handler.

The order inside the catch matters too. The restoration comes before ShowAppError, so any repaint behind the message already sees a consistent grid. There is also the very first Apply, when m_ReportSql is still empty. No earlier report exists then, so only the options, the query and the page texts go back, and the grid and preview are left alone, as they are today.

The texts and the header flag are now needed in two places, so I move them into a small file-local function that takes the printer and the options. The class declaration does not have to change for that. The wide page counter goes with them, since a layout of the restored report needs the longest texts just as a new one does. In optReport_Click I call EnableApply before applying, and in the try block I disable the button only after the preview has been updated.

A test should show a report, make the next one fail, and check appliedOptions, m_ReportSql, the centre footer text and the enabled state of cmdApplica. One variant should have the statement refused, and another should have reading fail after the statement is accepted, with the old rows expected back in the grid. A switch through optReport_Click starting with Apply disabled deserves its own case. A successful Apply should still end with the button disabled, because bench_user.cpp and tst_frmprint.cpp call cmdApplica_Click directly and that path must keep its outcome.

@@ -4,8 +4,10 @@
  * builds the query from it, rebinds the grid, sets its sort keys, groups, visible columns and
  * widths, and refreshes the preview. The options of the report on show are kept in m_applied, and
  * the answers the grid asks for later (group keys, row totals, row formats and page headers) read
- * them, not the controls. m_Ready stays false while Form_Load fills the controls, so the handlers
- * that check it leave those controls as Form_Load sets them.
+ * them, not the controls. When a report cannot be built, the one shown before it is put back with its
+ * query, options and layout, and Apply stays enabled for another try. m_Ready stays false while
+ * Form_Load fills the controls, so the handlers that check it leave those controls as Form_Load sets
+ * them.
  */
 #include "reports/frmPrint.h"
 
@@ -65,6 +67,19 @@
 constexpr int MinWidthTwips = 15000;
 constexpr int MinHeightTwips = 10380;
 constexpr int SidePanelTwips = 5900;
+
+// Sets what the pages of a report with these options show around its rows: whether the column headers
+// repeat, and the texts of the page header and footer. Called before the pages are laid out, for a new
+// report and for one that is put back.
+void SetPageTexts(GridPrinter *printer, const Options &o)
+{
+    printer->setRepeatHeaders(o.repeatHeaders);
+    printer->setHeaderText(GridPrinter::Centre, o.title);
+    // The pages are laid out for the longest texts their header and footer show: a page counter of
+    // three digits and the filter summary of the last page.
+    printer->setHeaderText(GridPrinter::Right, PageCounter(888, 888));
+    printer->setFooterText(GridPrinter::Centre, FilterSummary(o));
+}
 
 } // namespace
 
@@ -436,33 +451,49 @@
         for (platform::DateField *field : dtPeriod)
             if (!DateConfirmed(field, this))
                 return;
-    // Kept so it can be put back if building the report fails.
+    // The report on show, kept so it can be put back if building the new one fails. Its query is
+    // empty as long as no report has been shown.
     const Options before = m_applied;
+    const QString sqlBefore = m_ReportSql;
     try {
         const Options o = options();
         // The query depends on the open sheet and on the environment's debit/credit setting, as
         // well as on the options.
         m_ReportSql = ReportSql(o, Sheet->Id(), Env->DebitCreditToPN);
-        gexPrinter->setRepeatHeaders(o.repeatHeaders);
-        gexPrinter->setHeaderText(GridPrinter::Centre, o.title);
-        // The pages are laid out for the longest texts their header and footer show: a page counter of
-        // three digits and the filter summary of the last page.
-        gexPrinter->setHeaderText(GridPrinter::Right, PageCounter(888, 888));
-        gexPrinter->setFooterText(GridPrinter::Centre, FilterSummary(o));
+        SetPageTexts(gexPrinter, o);
         // The grid's answers read the options of the report it shows: these from now on.
         m_applied = o;
         // ApplyReportLayout rebinds the grid to the new query, so it comes after m_applied
         // changes, and the callbacks the rebind fires read the new options.
         ApplyReportLayout(o);
         SizeReportColumns(o);
-        // Apply stays disabled until an option changes again; after a failure it stays enabled.
+        gxp->updatePreview();
+        // Apply stays disabled until an option changes again. This comes last, so that a failure in
+        // any step above leaves it enabled.
         cmdApplica->setEnabled(false);
-        gxp->updatePreview();
     } catch (const std::exception &e) {
-        // The grid still shows the rows it had, with the options they were read with.
+        // The report shown before is put back ahead of the message, so that whatever is repainted
+        // behind the message box finds the grid, the options and the page texts in agreement.
         m_applied = before;
-        gexPrinter->setRepeatHeaders(before.repeatHeaders);
-        gexPrinter->setHeaderText(GridPrinter::Centre, before.title);
+        m_ReportSql = sqlBefore;
+        SetPageTexts(gexPrinter, before);
+        // Without an earlier report there are no rows to bring back.
+        if (!sqlBefore.isEmpty()) {
+            try {
+                // A refused query has left the grid its rows, but a failure while reading the new
+                // rows has left it without any: the earlier query is run again in both cases.
+                ApplyReportLayout(before);
+                SizeReportColumns(before);
+            } catch (const std::exception &) {
+                // The earlier report cannot be read now either. The grid keeps what the rebinds
+                // left it, and the message below tells the first failure.
+            }
+            try {
+                // The pages on show were laid out for rows the grid may no longer have.
+                gxp->updatePreview();
+            } catch (const std::exception &) {
+            }
+        }
         ShowAppError(e, WindowName, QStringLiteral("cmdApplica_Click"), __LINE__);
     }
 }
@@ -481,6 +512,9 @@
 void frmPrint::optReport_Click(int)
 {
     EnableDeadlineFilters();
+    // The options now differ from those of the report on show: if the new report cannot be built,
+    // Apply is there to try again.
+    EnableApply();
     // Switching the report applies it at once, unlike the other options, which only enable Apply.
     chkgexcols[CountColumn]->setChecked(!optReport[0]->isChecked());
     cmdApplica_Click();
@@ -673,7 +707,9 @@
 
 void frmPrint::ApplyReportLayout(const Options &o)
 {
-    // m_ReportSql must be built by cmdApplica_Click before this is called.
+    // m_ReportSql must hold the query that belongs to o before this is called: cmdApplica_Click sets
+    // it for a new report and for the earlier one it puts back. The rebind comes first, so a query
+    // the database refuses leaves the groups and columns as they are.
     gex->setRecordSource(m_ReportSql);
     gex->rebind(true);
     // The recordset is new after the rebind, so the field indices m_list reads by are resolved
